The spelling help in the text area's context menu is only available to the mouse. When someone opens the menu with the keyboard, through the Menu key or Shift+F10, the plain editing menu appears even if the caret is in a misspelt word, so there are no corrections and no way to add the word to the dictionary. The keyboard should bring up the same menu as a right-click does, for the word at the caret. People who type without reaching for the mouse need this most. Right-clicks must keep working as they do now.

The constructor installs the event filter on m_viewport only, and eventFilter acts only when watched equals m_viewport. That is right for a right-click, because Qt delivers a mouse context menu request to the widget under the pointer, which is the viewport. A request from the keyboard takes another route: Qt sends it to the widget that has the focus. For a scroll area that is the QTextEdit itself, since the viewport hands its focus on to it. The filter therefore never gets that event, and QTextEdit opens its own standard menu.

Take a document that reads "Teh cat", with the caret at position 3, just after "Teh". A right-click on "Teh" reaches the viewport, passes the condition in eventFilter and goes through buildMenu. If the user presses the Menu key instead, the event goes to m_textArea, where no filter of ours is installed, and the menu has only the standard items. With the filter on both widgets, the second case also goes through buildMenu, this time with a point at the caret. checkableWordAt is declared to accept a position that touches a word from the left, so position 3 still finds "Teh", and its suggestions appear if the dictionary rejects it.

The smallest approach is to install the same filter on m_textArea and let eventFilter recognise both receivers. Subclassing QTextEdit and overriding contextMenuEvent would also work, but it would force a change on whoever creates the text area, while this class is designed to attach to an existing one. Forwarding the keyboard event to the viewport is no better, because its position would still need translating. buildMenu already takes a viewport position and returns the complete menu, so the keyboard path only has to supply a suitable point.

I don't want to use e->pos() for that point. An event sent to the text area carries a position relative to the text area, whereas buildMenu expects viewport coordinates, and a frame or margin sets the two apart. QTextEdit::cursorRect() gives the caret directly in viewport coordinates, so it is the better source. It also remains usable when the caret is scrolled out of view, because the point then simply lies outside the visible area and still maps back to the caret's place in the text.

Within that rectangle I take the left edge and the vertical centre. In normal insert mode the rectangle is very narrow and its centre would do. In overwrite mode, however, it is about as wide as the character after the caret. In "Teh cat", with the caret at position 3, the centre would fall near the middle of the space, and rounding could then choose position 4, which belongs to "cat". The left edge is where position 3 itself lies, so the lookup stays on "Teh".

The text area can also receive context menu events that do not come from the keyboard, for example when someone right-clicks its frame. Those are not aimed at any word, and Qt handles them today. I therefore accept an event on m_textArea only when its reason is QContextMenuEvent::Keyboard, and pass the rest to QObject::eventFilter as before. An event on the viewport keeps using e->pos(), so a right-click builds its menu from the same point as now.

The popup position stays e->globalPos() in both cases. For a keyboard request Qt derives that from the caret, so the menu should open where the plain one does today. The WA_DeleteOnClose handling applies to both paths, since both menus are shown with popup(). The comment at the top of the file speaks only of the viewport and the word under the pointer, so it has to mention the caret as well.

A test should put the caret in a misspelt word, send a keyboard QContextMenuEvent to the text area and expect an action named SpellAddToDictionary in the menu that opens. A second case with the caret directly after the word, in overwrite mode, would pin down the choice of the left edge. It is also worth checking that a request with the mouse reason sent to the text area itself opens no spelling menu, and that one sent to the viewport still uses the event's position rather than the caret.

@@ -1,8 +1,8 @@
 /*
- * Puts spelling help into the text area's context menu. The event filter catches the request at
- * the viewport, builds the standard menu and puts corrections above its items when the word under
- * the pointer is misspelt. A chosen action either edits the document or extends the personal word
- * list and refreshes the highlighter.
+ * Puts spelling help into the text area's context menu. The event filter catches the mouse's request
+ * at the viewport and the keyboard's at the text area, builds the standard menu and puts corrections
+ * above its items when the word under the pointer, or at the caret, is misspelt. A chosen action
+ * either edits the document or extends the personal word list and refreshes the highlighter.
  */
 #include "ui/windows/SpellContextMenu.h"
 
@@ -20,13 +20,24 @@
 
 namespace {
 constexpr int mostSuggestions = 5;
+
+// The caret as a point in the viewport. The left edge is where its text position lies: in overwrite
+// mode the rectangle is as wide as a character, and its centre could round to the next position.
+QPoint caretPoint(const QTextEdit& textArea)
+{
+    const QRect caret = textArea.cursorRect();
+    return {caret.left(), caret.center().y()};
+}
 }
 
 SpellContextMenu::SpellContextMenu(QTextEdit* textArea, SpellChecker& checker, SpellHighlighter& highlighter)
     : QObject(textArea), m_textArea(textArea), m_viewport(textArea->viewport()), m_checker(checker),
       m_highlighter(highlighter)
 {
+    // The mouse's requests arrive at the viewport, the keyboard's at the widget with the focus, which
+    // is the text area itself.
     m_viewport->installEventFilter(this);
+    m_textArea->installEventFilter(this);
 }
 
 QMenu* SpellContextMenu::buildMenu(const QPoint& position)
@@ -83,13 +94,19 @@
 
 bool SpellContextMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_viewport && event->type() == QEvent::ContextMenu) {
+    if (event->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(event);
-        QMenu* menu = buildMenu(e->pos());
-        // popup() returns at once, so the menu has to delete itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(e->globalPos());
-        return true;
+        // Other requests at the text area, such as a click on its frame, are aimed at no word.
+        const bool atCaret = watched == m_textArea && e->reason() == QContextMenuEvent::Keyboard;
+        if (atCaret || watched == m_viewport) {
+            // The text area's event has a position in its own coordinates, not in the viewport's, so
+            // the caret is asked instead.
+            QMenu* menu = buildMenu(atCaret ? caretPoint(*m_textArea) : e->pos());
+            // popup() returns at once, so the menu has to delete itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(e->globalPos());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
